The biquad tests check each cookbook design only at isolated probe frequencies, and the steady-sine test compares the filtered amplitude with the section's own Response. A design with the wrong width or slope between those probes could pass, and the phase of the filtered signal is not measured at all. Please check types 0 to 9 against a response derived independently of the section's coefficients, from DC to Nyquist, in magnitude and phase, both for Response and for filtered samples. The identity section, raw coefficients, shelf midpoints and boost/cut symmetry should be covered too. Library behaviour must not change.

The cookbook test sets up a section, reads the complex value h from Response at c.probe, and compares std::abs(h) with one expected magnitude. The phase is compared only where the case supplies one. Each case is therefore a statement about a single frequency. Such points are good anchors because they can be derived by hand, but they say little about the shape of the curve between them.

A peaking section shows the weakness well. Its gain at f0 is the requested gain whatever its Q is, and its gain at DC and at Nyquist is 1 whatever its Q is. If the conversion from Q to the damping term were wrong by a factor of two, the bell would have the wrong width, yet checks at those three frequencies would still hold. A shelf probed only at DC and Nyquist has the same problem with its slope.

The steady-sine test has a different gap. It filters a 1500 Hz sine, measures the amplitude and compares it with std::abs(s.Response(f, fs)). Response is computed from the section's normalised coefficients, so this proves that the recursion runs the coefficients it holds. It cannot prove that they are the right ones, because a wrong design moves both sides of the comparison together. It also measures only an amplitude, so the phase of the filtered signal is left open.

What I need is a second route to the expected response that never touches the coefficients. The cookbook designs are bilinear transforms of simple analogue transfer functions, normalised to f0. The transform maps a digital frequency f to s = j tan(pi f / fs) / tan(pi f0 / fs). Evaluating H(s) at that point gives the exact complex response of the digital section, warping included, without forming b0 to a2.

The obvious alternative is to repeat the cookbook's coefficient formulas in the test and compare numbers. I don't want that, because the test would then resemble the code it checks, and a misread formula could easily be copied into both. Longer tables of hand-computed magnitudes are another option, but they are hard to review and still cover only isolated points. PrototypeResponse needs one short expression per type and can be evaluated anywhere in the band.

Three details of the prototype deserve care. The amplitude A is the square root of the linear gain, so it is FromDb(gainDb / 2), and a peaking section reaches A squared at f0. The shelves have slope 1, which corresponds to a Q of 1/sqrt(2), so their middle term is sqrt(2A) and the Q argument plays no part. A bandwidth in octaves becomes 0.5 / sinh(ln2 / 2 * octaves). This is algebraically the same as the sqrt(p) / (p - 1) that YBiquad documents, but written independently of QFromBandwidth.

Nyquist looks dangerous because the tangent goes to infinity there. In doubles, pi / 2 is not exact, so std::tan returns a finite value of about 1e16 in magnitude. Its square, even after division by a small tan(pi f0 / fs), stays far below the overflow limit. The low-pass prototypes then give practically 0 and the high-pass ones practically 1. At f0 the two tangents are computed from the same expression, so s is exactly j and the notch numerator is exactly 0.

The reference could itself be wrong, so it has to be pinned as well. In the cookbook test I compare its magnitude with the same hand-derived c.magnitude at 1e-12, and I require h and the reference to agree as complex numbers within 1e-9. I also include the shelf midpoints as cases: a shelf has half its gain in decibels at f0. For the -10 dB low shelf at 2000 Hz, the present DC case expects 10^(-0.5), about 0.316, and the case at f0 expects 10^(-0.25), about 0.562.

The sweep then uses two designs for each type from 0 to 9, spread over the rates 44100, 48000 and 96000, and including two that are given by bandwidth. ProbeFrequencies supplies 33 even steps from DC to Nyquist, plus third-octave steps within four octaves of f0 wherever those lie below Nyquist. The even steps alone would be too coarse around a low f0: at 48000 Hz they are 750 Hz apart. I compare the absolute value of the complex difference, so magnitude and phase are both covered and no phase wrapping is needed.

The tolerance needs some thought. For a low f0, the second-order denominators near DC are of the order of (2 pi f0 / fs) squared, so rounding errors are magnified by the inverse of that. The lowest ratio in my list is 120 Hz at 96000 Hz, which is a first-order design, and 150 Hz at 96000 Hz is the lowest second-order one. The magnified error there should stay around 1e-11 at worst, so 1e-9 leaves room while still rejecting any real design mistake.

The sine test gives a concrete example. Its low-pass has f0 = 1200 and Q = 3, and the probe is 1500 Hz. The tangent ratio is about 1.2515, so the prototype is 1 / (-0.566 + 0.417j), with magnitude about 1.422. Suppose the design used Q = 1.5 by mistake: the section would have a magnitude of about 0.992. The present check would compare 0.992 with 0.992 and pass, whereas the comparison with the prototype expects 1.422 and fails. I keep the Response comparison beside it, because it separates a recursion error from a design error.

For phase I filter a unit impulse and take its spectrum with probe::Dft, which is a plain sum. The eleven designs from the sine test suit this too, so I move them to a shared table that both tests use. 8192 samples are enough, since even the slowest of these sections, the pinking one with a pole near 0.9926, has decayed to practically nothing by then. Pinking has fixed coefficients and no analogue prototype. It is therefore compared with Response in the impulse test, and it skips the prototype check in the sine test.

A few closed forms need no prototype and make good cross-checks. The quarter-rate first-order low-pass is a two-sample average, so its response is (1 + e^(-jw)) / 2. At 12000 Hz that is 0.5 - 0.5j, and the prototype with s = j gives the same value. For the raw coefficients 2, -1, 0.5, 1, 0.5, 0.25, the response is 1.75 / 1.5 at DC and 0.75 / 3.5 at Nyquist. These values come from a section whose a0 is not 1, so they also pin the use of the normalised coefficients. A new section must have response 1 at every frequency.

Finally, a boost and a cut of the same size should cancel. Replacing A by 1/A in the peaking and shelf prototypes turns H into 1/H, so the product of the +9 dB and -9 dB responses must be 1 across the band. This property is independent of the reference and would catch a gain applied to only one side of the fraction. Since the new checks use std::complex, std::numbers and std::vector directly, and the tests already use std::array, I include those headers explicitly. Only the tests are affected; the existing checks keep their limits, and YBiquad itself stays as it is.

@@ -5,7 +5,9 @@
  * measured sine amplitude. Design holds the Setup arguments in call order so case tables stay
  * compact, and IsIdentity is the shared check that a section holds the pass-through state. Several
  * tests apply a good design before a bad one, so a failing Setup must also drop the earlier
- * coefficients, rate and frequency.
+ * coefficients, rate and frequency. PrototypeResponse is the independent reference: it evaluates
+ * the analogue transfer function of a design and never sees the section's coefficients, so the
+ * whole band can be checked in magnitude and phase.
  */
 #include "YLib/YBiquad.h"
 #include "YLib/YComplexVec.h"
@@ -16,11 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <complex>
 #include <fstream>
 #include <limits>
+#include <numbers>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +57,70 @@
 // Converts decibels to an amplitude ratio, for example +6 dB gives 10^0.3, about 1.995, and -12 dB
 // about 0.251.
 double FromDb(double db) { return std::pow(10.0, db / 20.0); }
+
+// One design of every type, all at 48000 Hz, for the tests that run samples through a section.
+// Type 10 is the pinking section, which Setup accepts with f0 0 because it ignores its parameters.
+constexpr Design kOneOfEachType[] = {
+    {0, 48000, 1000, 0, 0},   {1, 48000, 1200, 0, 3}, {2, 48000, 900, 0, 0},  {3, 48000, 2000, 0, 0.6},
+    {4, 48000, 1400, 0, 5},   {5, 48000, 1300, 0, 2}, {6, 48000, 1600, 9, 2}, {7, 48000, 700, -6, 1},
+    {8, 48000, 3000, 5, 1},   {9, 48000, 2500, 0, 0.9},
+    {10, 48000, 0, 0, 0},
+};
+
+// The response a design must have, computed without any filter coefficients: the cookbook's analogue
+// transfer function H(s), normalised to f0, at s = j tan(pi f / fs) / tan(pi f0 / fs), the point to
+// which the bilinear transform takes f. At Nyquist the tangent of the rounded pi / 2 is about 1e16
+// in magnitude, which serves as infinity. The pinking section has no such prototype.
+std::complex<double> PrototypeResponse(const Design& d, double f) {
+    const double ratio = std::tan(std::numbers::pi * f / d.fs) / std::tan(std::numbers::pi * d.f0 / d.fs);
+    const std::complex<double> s(0.0, ratio);
+    const std::complex<double> s2 = s * s;
+    // The cookbook's A is the square root of the linear gain.
+    const double a = FromDb(d.gainDb / 2.0);
+    // sqrt(p) / (p - 1) with p = 2^octaves, written as a hyperbolic sine.
+    const double q =
+        d.bandwidth ? 0.5 / std::sinh(0.5 * std::numbers::ln2 * d.qOrBandwidth) : d.qOrBandwidth;
+    // sqrt(A) / Q of a shelf, whose slope of 1 means a Q of 1/sqrt(2).
+    const double shelf = std::sqrt(2.0 * a);
+    switch (d.type) {
+        case YBiquad::kLowPass1:
+            return 1.0 / (s + 1.0);
+        case YBiquad::kLowPass2:
+            return 1.0 / (s2 + s / q + 1.0);
+        case YBiquad::kHighPass1:
+            return s / (s + 1.0);
+        case YBiquad::kHighPass2:
+            return s2 / (s2 + s / q + 1.0);
+        case YBiquad::kBandPass:
+            return (s / q) / (s2 + s / q + 1.0);
+        case YBiquad::kNotch:
+            return (s2 + 1.0) / (s2 + s / q + 1.0);
+        case YBiquad::kPeaking:
+            return (s2 + s * (a / q) + 1.0) / (s2 + s / (a * q) + 1.0);
+        case YBiquad::kLowShelf:
+            return a * (s2 + shelf * s + a) / (a * s2 + shelf * s + 1.0);
+        case YBiquad::kHighShelf:
+            return a * (a * s2 + shelf * s + 1.0) / (s2 + shelf * s + a);
+        case YBiquad::kAllPass:
+            return (s2 - s / q + 1.0) / (s2 + s / q + 1.0);
+        default:
+            ADD_FAILURE() << "no prototype for type " << d.type;
+            return kNaN;
+    }
+}
+
+// 33 even steps from DC to Nyquist, and third-octave steps up to four octaves either side of f0
+// where they lie below Nyquist, so that a low f0 is resolved too.
+std::vector<double> ProbeFrequencies(double fs, double f0) {
+    const double nyquist = fs / 2.0;
+    std::vector<double> frequencies;
+    for (int k = 0; k <= 32; ++k) frequencies.push_back(nyquist * k / 32.0);
+    for (int k = -12; k <= 12; ++k) {
+        const double f = f0 * std::exp2(k / 3.0);
+        if (f < nyquist) frequencies.push_back(f);
+    }
+    return frequencies;
+}
 
 }  // namespace
 
@@ -103,6 +173,9 @@
         {"low shelf +6 dB at DC", {7, fs, 200, 6, 1}, 0, FromDb(6)},
         {"low shelf 1 at Nyquist", {7, fs, 200, 6, 1}, nyquist, 1.0},
         {"low shelf -10 dB at DC", {7, fs, 2000, -10, 1}, 0, FromDb(-10)},
+        // A shelf has half its gain in decibels at f0.
+        {"low shelf -5 dB at f0", {7, fs, 2000, -10, 1}, 2000, FromDb(-5)},
+        {"high shelf -4.5 dB at f0", {8, fs, 5000, -9, 1}, 5000, FromDb(-4.5)},
         {"high shelf -9 dB at Nyquist", {8, fs, 5000, -9, 1}, nyquist, FromDb(-9)},
         {"high shelf 1 at DC", {8, fs, 5000, -9, 1}, 0, 1.0},
         {"high shelf +4 dB at Nyquist", {8, fs, 800, 4, 1}, nyquist, FromDb(4)},
@@ -120,11 +193,50 @@
         // The tolerance is absolute, so a zero-magnitude case such as the notch at f0 must come
         // within 1e-12 of zero.
         EXPECT_NEAR(std::abs(h), c.magnitude, 1e-12);
+        // The hand-derived magnitudes also pin the reference that the other tests rely on.
+        const std::complex<double> reference = PrototypeResponse(c.d, c.probe);
+        EXPECT_NEAR(std::abs(reference), c.magnitude, 1e-12);
+        EXPECT_NEAR(std::abs(h - reference), 0.0, 1e-9);
         if (!std::isnan(c.phase)) {
             // -pi and pi are the same phase.
             const double error = std::remainder(std::arg(h) - c.phase, 2.0 * std::numbers::pi);
             EXPECT_NEAR(error, 0.0, 1e-9);
         }
+    }
+}
+
+// Between the probes above a wrong width or slope would go unnoticed, so every
+// designed type is compared with its analogue prototype from DC to Nyquist. The
+// complex difference covers magnitude and phase together.
+TEST(YBiquad, DesignsFollowTheirPrototypesAcrossTheBand) {
+    const Design designs[] = {
+        {0, 48000, 1000, 0, 0},
+        {0, 44100, 15000, 0, 0},
+        {1, 48000, 500, 0, 4.0},
+        {1, 44100, 18000, 0, 0.6},
+        {2, 48000, 3000, 0, 0},
+        {2, 96000, 120, 0, 0},
+        {3, 48000, 8000, 0, 3.0},
+        {3, 96000, 150, 0, 0.5},
+        {4, 48000, 1000, 0, 2.0},
+        {4, 44100, 5000, 0, 1.0, true},
+        {5, 48000, 1000, 0, 10.0},
+        {5, 96000, 30000, 0, 0.8},
+        {6, 48000, 1000, 6, 1.5},
+        {6, 44100, 300, -3, 0.5, true},
+        {7, 48000, 200, 6, 1},
+        {7, 44100, 9000, -10, 1},
+        {8, 48000, 5000, -9, 1},
+        {8, 96000, 800, 4, 1},
+        {9, 48000, 1000, 0, 0.7},
+        {9, 44100, 12000, 0, 3.0},
+    };
+    for (const Design& d : designs) {
+        SCOPED_TRACE("type " + std::to_string(d.type) + ", f0 " + std::to_string(d.f0));
+        YBiquad s;
+        ASSERT_TRUE(s.Setup(d.type, d.fs, d.f0, d.gainDb, d.qOrBandwidth, d.bandwidth));
+        for (const double f : ProbeFrequencies(d.fs, d.f0))
+            EXPECT_NEAR(std::abs(s.Response(f, d.fs) - PrototypeResponse(d, f)), 0.0, 1e-9) << f;
     }
 }
 
@@ -175,14 +287,7 @@
     const double fs = 48000.0;
     // 48000 / 1500 = 32.
     const double f = 1500.0;  // 32 samples per period
-    // Type 10 is the pinking section, which Setup accepts with f0 0 because it ignores its
-    // parameters.
-    const Design designs[] = {
-        {0, fs, 1000, 0, 0}, {1, fs, 1200, 0, 3},   {2, fs, 900, 0, 0},  {3, fs, 2000, 0, 0.6},
-        {4, fs, 1400, 0, 5}, {5, fs, 1300, 0, 2},   {6, fs, 1600, 9, 2}, {7, fs, 700, -6, 1},
-        {8, fs, 3000, 5, 1}, {9, fs, 2500, 0, 0.9}, {10, fs, 0, 0, 0},
-    };
-    for (const Design& d : designs) {
+    for (const Design& d : kOneOfEachType) {
         SCOPED_TRACE("type " + std::to_string(d.type));
         YBiquad s;
         ASSERT_TRUE(s.Setup(d.type, d.fs, d.f0, d.gainDb, d.qOrBandwidth, d.bandwidth));
@@ -192,6 +297,29 @@
         // After 0.5 s every section has settled.
         const double amplitude = probe::SineAmplitude(x, f, fs, 24000, 48000);
         EXPECT_NEAR(amplitude, std::abs(s.Response(f, fs)), 1e-9);
+        // Response comes from the section's own coefficients; the prototype does not.
+        if (d.type != YBiquad::kPinking) {
+            EXPECT_NEAR(amplitude, std::abs(PrototypeResponse(d, f)), 1e-9);
+        }
+    }
+}
+
+// The spectrum of the filtered unit impulse is the designed response, phase
+// included, which the amplitude of a sine cannot show.
+TEST(YBiquad, ImpulseResponseHasTheDesignedSpectrum) {
+    for (const Design& d : kOneOfEachType) {
+        SCOPED_TRACE("type " + std::to_string(d.type));
+        YBiquad s;
+        ASSERT_TRUE(s.Setup(d.type, d.fs, d.f0, d.gainDb, d.qOrBandwidth, d.bandwidth));
+        // Every one of these sections has decayed to practically nothing after 8192 samples.
+        std::vector<double> impulse(8192);
+        impulse[0] = 1.0;
+        s.FilterBlock(impulse, true);
+        for (const double f : {0.0, 150.0, 1500.0, 9000.0, 24000.0}) {
+            const std::complex<double> expected =
+                d.type == YBiquad::kPinking ? s.Response(f, d.fs) : PrototypeResponse(d, f);
+            EXPECT_NEAR(std::abs(probe::Dft(impulse, f, d.fs) - expected), 0.0, 1e-9) << f;
+        }
     }
 }
 
@@ -201,6 +329,8 @@
     // Raw gives the stored, unnormalised coefficients, and a new section holds a0 = b0 = 1.
     EXPECT_EQ(s.Raw().a0, 1.0);
     EXPECT_EQ(s.Raw().b0, 1.0);
+    for (const double f : ProbeFrequencies(48000, 1000))
+        EXPECT_NEAR(std::abs(s.Response(f, 48000) - 1.0), 0.0, 1e-15) << f;
 }
 
 // Settings come from stored records: every unusable one leaves an identity
@@ -292,6 +422,14 @@
     EXPECT_EQ(c.a0, 1.0);
     EXPECT_NEAR(c.a1, 0.0, 1e-15);
     EXPECT_EQ(c.a2, 0.0);
+    // The average of a sample and its predecessor has the response (1 + e^(-jw)) / 2, a closed form
+    // for both the section and the prototype.
+    const Design d = {YBiquad::kLowPass1, 48000, 12000, 0, 0};
+    for (const double f : ProbeFrequencies(48000, 12000)) {
+        const std::complex<double> average = 0.5 * (1.0 + std::polar(1.0, -probe::kTwoPi * f / 48000));
+        EXPECT_NEAR(std::abs(s.Response(f, 48000) - average), 0.0, 1e-12) << f;
+        EXPECT_NEAR(std::abs(PrototypeResponse(d, f) - average), 0.0, 1e-12) << f;
+    }
     // Traced with y = (x + previous x) / 2: 2 gives (2 + 0)/2 = 1, 4 gives (4 + 2)/2 = 3, and -4
     // gives (-4 + 4)/2 = 0.
     EXPECT_NEAR(s.Process(2.0), 1.0, 1e-15);
@@ -306,6 +444,19 @@
     ASSERT_TRUE(s.Setup(YBiquad::kPeaking, 44100, 3000, 0, 2.5, false));
     for (const double f : {0.0, 100.0, 3000.0, 15000.0, 22050.0})
         EXPECT_NEAR(std::abs(s.Response(f, 44100) - 1.0), 0.0, 1e-15) << f;
+}
+
+// Changing the sign of the gain inverts the response, so a boost followed by
+// the same cut leaves the signal as it was at every frequency.
+TEST(YBiquad, BoostAndEqualCutCancel) {
+    for (const int type : {YBiquad::kPeaking, YBiquad::kLowShelf, YBiquad::kHighShelf}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        YBiquad boost, cut;
+        ASSERT_TRUE(boost.Setup(type, 48000, 1500, 9, 1.2, false));
+        ASSERT_TRUE(cut.Setup(type, 48000, 1500, -9, 1.2, false));
+        for (const double f : ProbeFrequencies(48000, 1500))
+            EXPECT_NEAR(std::abs(boost.Response(f, 48000) * cut.Response(f, 48000) - 1.0), 0.0, 1e-9) << f;
+    }
 }
 
 TEST(YBiquad, ShelvesDoNotDependOnQ) {
@@ -339,6 +490,10 @@
     // The first call gives y = 0.5 * 4 = 2. The next gives 0.25 * 4 - (-0.5) * 2 = 2, because x
     // and y from the first call are held.
     EXPECT_EQ(s.Process(0.0), 0.25 * 4.0 + 0.5 * 2.0);  // nb1 x1 - na1 y1
+    // At DC the response is the sum of the b over the sum of the a; at Nyquist the middle
+    // coefficients change sign.
+    EXPECT_NEAR(std::abs(s.Response(0.0, 48000) - 1.75 / 1.5), 0.0, 1e-12);
+    EXPECT_NEAR(std::abs(s.Response(24000.0, 48000) - 0.75 / 3.5), 0.0, 1e-12);
 
     // The refusals cover a0 of 0, a NaN coefficient, and a subnormal a0 whose quotient 1e10 /
     // 1e-310 overflows. Each refusal leaves the identity section.
